Both benchmarks in the level loading bench open with the same lines: prepare the levels, test whether the recording worked, and skip with the same message if it did not. That test reads a mutable global which is only meaningful once the preparation has run, so a benchmark that leaves out the first step skips for the wrong reason. Make this a single shared step, with the same skip behaviour and message.

BM_LoadLevelFromPackage and BM_ReplayPackageOnly start with the same five lines. Each calls scratch(), tests the global recorded, calls SkipWithError with "a level could not be written and recorded", and returns. The outcome of the preparation travels through a side channel: scratch() returns a MeshScratch reference, which both benchmarks discard, while the value they need is assigned to recorded from inside the initialiser lambda. The two statements therefore depend on their order, and nothing in the code enforces it. If a third benchmark tested recorded without calling scratch() and ran first, it would read the initial false and report a failed recording that was never attempted.

I want the function that prepares the levels to give the answer itself. levelsReady takes the benchmark state, does the preparation on its first call, marks the benchmark as skipped when the preparation failed, and returns whether the levels can be used. The result becomes a function-local static const bool initialised by the lambda, so it cannot be read before the preparation has run, and the global goes away. A smaller step would be to keep scratch() and recorded and wrap the five lines in a helper. That would remove the repetition, but it would leave the global and the unused reference in place, and the next benchmark could still get the order wrong.

One detail needs care. The MeshScratch is allocated with new and never deleted, so its folder and its driver information stay in place for the whole process. At present the static pointer made keeps it reachable. Once the lambda returns a bool, an ordinary local pointer would be lost when the lambda ends, and a leak checker could then complain. I therefore make the pointer a static inside the lambda. The object still lives until the process exits, and it is still created only once, because the lambda runs only once.

Take a run in which one of the recording loads returns false. Today recorded becomes false, and each benchmark calls scratch(), sees !recorded, sets the error message and returns. With the new code, ready is false, levelsReady sets the same message on the state it was given and returns false, and the benchmark returns before its timing loop. If both loads succeed, today's recorded is true and both benchmarks carry on; now levelsReady returns true without touching the state. On the second and later calls the stored bool is reused, just as the static pointer prevents a second preparation today.

The expression that computes the outcome stays the same, including its short circuit on cooked, and makeCage is still reset and the level unloaded before the lambda returns. SkipWithError does not leave the calling function, so each benchmark still needs its own return, and the comment on levelsReady says so. I see no need for a separate test of a bench helper. A check worth making is to run each benchmark alone through a filter, since either one may then be the first to trigger the preparation.

@@ -63,14 +63,14 @@
     return ownMeshes ? "base/level/benchmark/cells.cage" : "base/level/benchmark/benchmark.cage";
 }
 
-// Whether both levels were written and recorded into their packages.
-bool recorded = false;
-
-// The scratch folder with both levels, their meshes and their recorded
-// packages.
-zv::test::MeshScratch& scratch() {
-    static zv::test::MeshScratch* made = [] {
-        auto* s = new zv::test::MeshScratch("levelloadbench");
+// Whether both levels were written and recorded into their packages. The
+// first call makes the scratch folder with the levels, their meshes and their
+// packages. On false the benchmark is already marked as skipped, and the
+// caller only has to return.
+bool levelsReady(benchmark::State& state) {
+    static const bool ready = [] {
+        // Never deleted: the folder serves every benchmark of the run.
+        static auto* const s = new zv::test::MeshScratch("levelloadbench");
         s->writeTwoChunkMesh("rooms/cell.mesh");
         const std::string mesh = zv::test::readBytes(s->folder.path("rooms/cell.mesh"));
         for (int i = 0; i < roomCount; ++i)
@@ -84,22 +84,21 @@
                             zv::loadLevel("base/level/benchmark/cells.hab", nullptr);
         zv::unloadLevel(true);
         zv::makeCage = true;
-        recorded = cooked && zv::loadLevel(levelPath, nullptr) &&
-                   zv::loadLevel("base/level/benchmark/cells.hab", nullptr);
+        const bool recorded = cooked && zv::loadLevel(levelPath, nullptr) &&
+                              zv::loadLevel("base/level/benchmark/cells.hab", nullptr);
         zv::makeCage = false;
         zv::unloadLevel(true);
-        return s;
+        return recorded;
     }();
-    return *made;
+    if (!ready)
+        state.SkipWithError("a level could not be written and recorded");
+    return ready;
 }
 
 // Argument: 1 when every room has its own mesh file.
 void BM_LoadLevelFromPackage(benchmark::State& state) {
-    scratch();
-    if (!recorded) {
-        state.SkipWithError("a level could not be written and recorded");
+    if (!levelsReady(state))
         return;
-    }
     const char* path = packagePath(state.range(0) != 0);
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -119,11 +118,8 @@
 BENCHMARK(BM_LoadLevelFromPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayPackageOnly(benchmark::State& state) {
-    scratch();
-    if (!recorded) {
-        state.SkipWithError("a level could not be written and recorded");
+    if (!levelsReady(state))
         return;
-    }
     std::size_t entries = 0, bytes = 0;
     for (auto _ : state) {
         zv::FileReadStream package(packagePath(state.range(0) != 0));
